Tidy the live permission tests in the serial permission test. The two tests that open a pseudo-terminal with mode 000 each carry their own copy of the terminal setup, the cleanup and the choice of how to run as root. Both also build the expected message by swapping the device name inside a text worded for another port. Each of these should be written once, so that the two tests cannot drift apart. The checks, the compared texts and the skips must stay as strict as they are. A terminal that cannot be prepared must still fail the test and show which step failed.

The two live tests, portWithoutPermissionNamesTheRemedy and linkWarningNamesTheRemedy, ask the same question at two levels. One takes the reason from the transport, the other takes the warning the link shows. Only the function that makes the attempt and the expected text differ. The rest is the same sequence in both: declare two descriptors and a name buffer, call openpty, convert the name, call chmod with 0, choose how to run the attempt, close both ends, and skip if the result is empty.

That repetition has a cost beyond its length. The comments that explain why the sequence looks as it does stand only in the first test. They say that root ignores mode bits and that both ends have to stay open through the attempt. Somebody who changes the second test meets the same calls without those reasons, and could move a close above the attempt without noticing that it matters.

There is also a small flaw in the cleanup. The check on chmod is a QCOMPARE, which returns from the test function when it fails. At that point openpty has already succeeded, so both descriptors are open, and the two close calls further down are skipped. The process then carries them through the remaining tests. It is unlikely and harmless in practice, but it shows that cleanup written as plain statements does not fit well with macros that return early.

An object that owns the terminal solves both problems. ForbiddenTerminal opens the pair and sets the mode in its constructor, and closes whatever it opened in its destructor. The rule that the ends stay open during the attempt then follows from the lifetime of a local variable, and I can state the reason once, at the class. Its descriptors start at -1 and the destructor tests for that, so a failed openpty leads to no close at all.

QCOMPARE cannot be used in a constructor to stop the test, because it would only return from the constructor. So the object reports failure through device(), which stays empty unless both steps succeed, and each test verifies that it is not empty. Today a failure points at the openpty or the chmod line, and a single check would lose that distinction. I therefore call qErrnoWarning with the name of the failing call, which puts the step and the system's error into the test output. The test still fails in exactly the two cases in which it fails now.

The choice between a direct attempt and a child process is the second repeated piece. Both tests evaluate geteuid() == 0, and the link test then names its function twice, once for each branch. Since openFailureWithoutRoot has openFailure as its default argument, forgetting the second argument in the link test would compile. Under root it would then test the transport instead of the link, and fail only at the comparison. That is an awkward trap for a helper with two callers.

I move the decision into the helper and rename it withoutRoot, because it is no longer tied to openFailure. It takes the attempt first, with no default, and calls it directly when the effective user is not root. For root it goes on to the pipe and the child as before. Each test now names its function once, so the two branches cannot run different attempts.

The third piece is the expected text. DialoutText is a constant worded for /dev/ttyUSB0, and the live tests copy it and replace that path with the pseudo-terminal's name. This works, but the comparison depends on the constant and the replace pattern spelling the same path. If somebody changed the path in the constant alone, the replace would find nothing, and the live tests would fail with a message about a port they never opened. A function that takes the device says directly what is meant.

Take a pseudo-terminal named /dev/pts/4. Under the present lines the expected reason starts as "Permission denied: this user may not open /dev/ttyUSB0." and becomes "Permission denied: this user may not open /dev/pts/4." after the replace. With dialoutText the same sentence comes from filling the %1 placeholder with the device name. The rest, including the dialout group and the usermod command, is the same character for character. The text has no other percent sign, so arg has only that one place to fill.

The table row "no permission" needs the fixed port, so it calls dialoutText with /dev/ttyUSB0 and gets the string the constant holds today. The function has to stay outside the Linux-only section, as the constant does, because the table row is compiled on every platform. The link test keeps its own prefix, PortOpenFailedText and two carriage returns, in front of the remedy, so a second message or a changed separator would still show up in the comparison.

I considered folding the two live tests into one data-driven test with a row for each attempt. It would save a few more lines, but a function pointer as a test column needs extra declarations, and the two expected texts are built differently. Two short tests with telling names are easier to read. The skip also stays in each test, because QSKIP returns only from the function it stands in, and a helper would need a further result just to pass that on.

The order of events changes slightly. The descriptors are now closed when the test function returns, after the comparison, and no longer just before the skip. Neither the comparison nor the skip touches the terminal, since both work on strings already collected, so the outcome does not depend on it. The forked child inherits copies of the descriptors, as it does today. Closing a copy in the child would not close the parent's, so the node stays in place for the parent either way.

An empty result keeps its meaning in both branches. It says that the device could be opened or that the child could not give up root, and both tests still skip on it. An account that is not root but overrides file permissions still reaches the skip through the direct call. The class must not be copied, since a copy would close the same descriptors a second time, so I disable copying.

No new test case is needed, because this is a change in how the existing ones are written. What they must go on pinning down is the exact text at both levels, compared as a whole with the real device name in it. It is worth running them once as root and once as an ordinary user, because the two accounts take different paths through withoutRoot. The comment at the top describes the helper by its old name, so I bring it in line with the new division of work.

@@ -2,10 +2,11 @@
  * Checks how the serial transport and the link word a port that cannot be opened. lostText and
  * openErrorText are checked on fixed inputs, and on Linux a pseudo-terminal with mode 000 is
  * opened for real. openFailure opens the device the way the link does. linkWarning goes through
- * ModbusLink::openLink with a RecordingUi that keeps each message text. When the test runs as
- * root, openFailureWithoutRoot forks a child that drops to uid and gid 65534, runs either function
- * and sends its result back through a pipe, so the permission bits count; a test skips when the
- * device opens anyway.
+ * ModbusLink::openLink with a RecordingUi that keeps each message text. ForbiddenTerminal makes
+ * the pseudo-terminal and closes it again. withoutRoot runs either function; when the test runs as
+ * root, it forks a child that drops to uid and gid 65534, calls the function there and sends its
+ * result back through a pipe, so the permission bits count. A test skips when the device opens
+ * anyway.
  */
 #include "core/ui.h"
 #include "drive/uiretrypolicy.h"
@@ -25,12 +26,15 @@
 
 namespace {
 
-// Worded for /dev/ttyUSB0, the path openErrorText is called with. The live tests put the
-// pseudo-terminal's name in its place before comparing.
-const QString DialoutText =
-    QStringLiteral("Permission denied: this user may not open /dev/ttyUSB0. On Linux serial ports belong to the "
-                   "\"dialout\" group: add the user to it (sudo usermod -aG dialout $USER), then log out and in "
-                   "again.");
+// The whole text expected for a device this user may not open: the fixed inputs name
+// /dev/ttyUSB0, the live tests their pseudo-terminal.
+QString dialoutText(const QString &device)
+{
+    return QStringLiteral("Permission denied: this user may not open %1. On Linux serial ports belong to the "
+                          "\"dialout\" group: add the user to it (sudo usermod -aG dialout $USER), then log out and "
+                          "in again.")
+        .arg(device);
+}
 
 #ifdef Q_OS_LINUX
 // Opens the device as the serial link does; the reason when it cannot, or
@@ -81,11 +85,46 @@
     return link.online() ? QString() : ui.texts.join(QLatin1Char('|'));
 }
 
-// The same in a child process that has given up root, so the permission bits
-// count as they do for an engineer's account. Empty when the child could open
-// the device or could not give up root.
-QString openFailureWithoutRoot(const QString &device, QString (*attempt)(const QString &) = openFailure)
-{
+// A pseudo-terminal with mode 000: it exists, but nobody but root may open it. Both ends stay open
+// as long as the object lives, so the device node exists while a test tries to open it.
+class ForbiddenTerminal {
+public:
+    ForbiddenTerminal()
+    {
+        char name[128];
+        // openpty gives a real terminal device, whose node chmod can set to mode 000.
+        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+            qErrnoWarning("openpty");
+        else if (chmod(name, 0) != 0)
+            qErrnoWarning("chmod");
+        else
+            m_device = QString::fromLocal8Bit(name);
+    }
+    ~ForbiddenTerminal()
+    {
+        if (m_slave >= 0)
+            close(m_slave);
+        if (m_master >= 0)
+            close(m_master);
+    }
+    // Empty when the terminal could not be opened or its mode could not be set.
+    QString device() const { return m_device; }
+
+private:
+    Q_DISABLE_COPY(ForbiddenTerminal)
+
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_device;
+};
+
+// Runs the attempt so that the permission bits count as they do for an engineer's account. Root
+// ignores mode bits, so as root the attempt runs in a child process that has given up root. Empty
+// when the device could be opened or the child could not give up root.
+QString withoutRoot(QString (*attempt)(const QString &), const QString &device)
+{
+    if (geteuid() != 0)
+        return attempt(device);
     // The child's result comes back through this pipe, since the child runs in another process.
     int out[2];
     if (pipe(out) != 0)
@@ -147,7 +186,8 @@
         // them: a port the user may not open gets the dialout remedy, while a port another program
         // holds locked does not.
         QTest::newRow("no permission") << int(QSerialPort::PermissionError) << false
-                                       << QStringLiteral("Permission denied") << DialoutText;
+                                       << QStringLiteral("Permission denied")
+                                       << dialoutText(QStringLiteral("/dev/ttyUSB0"));
         QTest::newRow("held by another program")
             << int(QSerialPort::PermissionError) << true << QStringLiteral("Permission error while locking the device")
             << QStringLiteral("/dev/ttyUSB0 could not be opened (Permission error while locking the device). "
@@ -177,43 +217,29 @@
     }
 
 #ifdef Q_OS_LINUX
-    // A pseudo-terminal with mode 000 exists, but nobody but root may open it.
+    // The transport's reason for a port this user may not open says what to do.
     void portWithoutPermissionNamesTheRemedy()
     {
-        int master = -1, slave = -1;
-        char name[128];
-        // openpty gives a real terminal device, whose node chmod can set to mode 000.
-        QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        const QString device = QString::fromLocal8Bit(name);
-        QCOMPARE(chmod(name, 0), 0);
-
-        // Root ignores mode bits, so as root the open runs in a child that has given up root.
-        const QString reason = geteuid() == 0 ? openFailureWithoutRoot(device) : openFailure(device);
-        // Both ends stay open through the attempt, so the device node exists while it is opened.
-        close(slave);
-        close(master);
+        const ForbiddenTerminal terminal;
+        QVERIFY(!terminal.device().isEmpty());
+        const QString reason = withoutRoot(openFailure, terminal.device());
         if (reason.isEmpty())
             QSKIP("the device opened in spite of its mode: this account overrides file permissions");
-        QCOMPARE(reason, QString(DialoutText).replace(QStringLiteral("/dev/ttyUSB0"), device));
+        QCOMPARE(reason, dialoutText(terminal.device()));
     }
 
     // The program's warning carries the same remedy (the command line prints it too).
     void linkWarningNamesTheRemedy()
     {
-        int master = -1, slave = -1;
-        char name[128];
-        QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        const QString device = QString::fromLocal8Bit(name);
-        QCOMPARE(chmod(name, 0), 0);
-        const QString warning = geteuid() == 0 ? openFailureWithoutRoot(device, linkWarning) : linkWarning(device);
-        close(slave);
-        close(master);
+        const ForbiddenTerminal terminal;
+        QVERIFY(!terminal.device().isEmpty());
+        const QString warning = withoutRoot(linkWarning, terminal.device());
         if (warning.isEmpty())
             QSKIP("the device opened in spite of its mode: this account overrides file permissions");
         // openLink's warning is the plain port text, two carriage returns, then the transport's
         // reason, all as one message.
-        QCOMPARE(warning, UiRetryPolicy::PortOpenFailedText + QStringLiteral("\r\r") +
-                              QString(DialoutText).replace(QStringLiteral("/dev/ttyUSB0"), device));
+        QCOMPARE(warning,
+                 UiRetryPolicy::PortOpenFailedText + QStringLiteral("\r\r") + dialoutText(terminal.device()));
     }
 
     // A missing port gets the plain warning: there is nothing to grant.
